The display input tests record which keys a widget is handed, but not mouse clicks, so no log can show where a click falls among typed keys. `ClickAhead` promises to hand a click to the display without waiting for the program. Please cover that: a key typed ahead and then a click sent ahead should be taken once input settles, key first, with the button not clicked before then.

`KeyLog::eventFilter` returns false at once for any event that is not a `KeyPress` or a `KeyRelease`. A mouse press on a watched widget therefore leaves no entry in `keys`. A test can count clicks through the button's `clicked` signal, but a count says nothing about whether a key sent earlier arrived before the click or after it. `DisplayInput` declares `ClickAhead` as the mouse counterpart of `TypeAhead`: the click goes to the display, and the program takes it when it next takes input. Two properties follow that are worth pinning down, namely that the call does not run the click's handler, and that the click stays behind a key sent before it.

I let the existing filter also record `MouseButtonPress` and `MouseButtonRelease`, as "press mouse" and "release mouse". One `KeyLog` installed on both the line edit and the button then gives a single ordered list across the two widgets. The alternative is to read the edit's text inside the `clicked` handler, which would show that the character arrived first but not that the key's release also came before the mouse press. The list shows both in one comparison. I keep the member name `keys`, so the code that reads it needs no renaming, and I widen the class comment so that it mentions the mouse. The filter still returns false for mouse events, so the widgets handle them as before.

Take C typed ahead into the edit, followed by `ClickAhead(button)` and `Settle()`. With the present filter on both widgets, the log would hold only "press C" and "release C", whether the click came before them, after them or not at all. With the wider filter it should hold "press C", "release C", "press mouse", "release mouse", in that order. The edit should then contain "c" and `clicks` should be 1. Between `ClickAhead` and `Settle()`, `clicks` should still be 0.

I deliberately do not check the edit's text between `ClickAhead` and `Settle()`. `ClickAhead` has to find where the button lies on the screen, and I would have to check whether it takes pending events while doing so; if it does, the key may already have arrived by then. The check on `clicks` does not depend on this, because the click itself is sent without waiting for the program.

I also send the key before the click and not after it. The window manager probably grabs the first button on client windows and replays the press, which could hold a click back while a later key goes straight through. A check on that opposite order could then fail because of timing in the window manager. With the key first, the order follows from the server delivering events as they were sent. The mouse entries do not name the button, which is enough here because `DisplayInput` offers clicks with the left button only.

@@ -23,13 +23,17 @@
 namespace velmora::test {
 namespace {
 
-// The keys a widget was handed, as "press Alt+F" and "release Alt".
+// The keys the watched widgets were handed, as "press Alt+F" and "release
+// Alt", and among them the mouse's button, as "press mouse" and "release
+// mouse", in the order they came.
 class KeyLog : public QObject {
   public:
     QStringList keys;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) keys << QStringLiteral("press mouse");
+        if (event->type() == QEvent::MouseButtonRelease) keys << QStringLiteral("release mouse");
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString name =
@@ -91,6 +95,36 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit));
 }
 
+TEST(DisplayInputTest, AClickSentAheadWaitsForTheProgramBehindTheKeyTypedBeforeIt) {
+    DisplayInput input;
+    QString why;
+    ASSERT_TRUE(input.Open(&why)) << why.toStdString();
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // One log for both, so that it holds the order between them.
+    KeyLog log;
+    edit->installEventFilter(&log);
+    button->installEventFilter(&log);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    edit->setFocus();
+
+    input.TypeAhead(Qt::Key_C);
+    input.ClickAhead(button);
+    EXPECT_EQ(clicks, 0);
+    input.Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(log.keys.join(u',').toStdString(), "press C,release C,press mouse,release mouse");
+}
+
 // The window manager stopped, as a busy one is late: it takes the
 // program's move of its window only once it runs again.
 class StalledWindowManager {
